The filter rule dialog describes its five texts (name, address, subject, message, folder) piecemeal. Buffers, length limits, read-back, enabling and the focus after a refused Save each have their own hand-written list, and the sizes are bare numbers that repeat those of the rule record. If one list or number is missed, a text can be cut short or lost on Save with no compile error. Each text should be described in one place, with its size taken from the rule record. What the user sees, the limits and the saved rule must stay as they are.

The dialog edits five texts of a filter rule, and what it knows about them is spread out. The constructor copies each one into a buffer member and then binds that buffer to a control with a typed limit. OnOK assigns each buffer back to the form, EnableFields switches most of the controls, OnInitDialog handles the name control separately, and FocusField maps a failed check to a control id. These places have to agree, and only the reader's care makes them agree.

The worst part is how quietly a mismatch would pass. If someone binds a text but forgets its assignment in OnOK, the user types into the field, Save succeeds, and the form still holds the old text. If someone enlarges a buffer but not its limit, the control still stops at the old length. Both mistakes compile.

The sizes have a second problem. The buffers are 16, 81, 32, 32 and 17 bytes, and the limits are 15, 80, 31, 31 and 16. These are the sizes of the char arrays in FilterRule, repeated as literals. The two pick functions repeat 81 and 17 for their local arrays. Nothing ties any of these numbers to the record they come from.

I describe each text in one row of a constant table, kRuleTexts. A row holds the edit control, the FilterForm member, the size of the FilterRule field, the FilterFormField value that a failed check reports, the control to focus in that case, and the FilterChoice flag that decides whether the text is in use. The constructor, OnOK, EnableFields and FocusField then all go by these rows.

Pointers to members suit this because the form keeps its texts as separate std::string members and the choice keeps its flags as separate bools. A row can name both without an object, so the table is constexpr and exists once, not once per dialog. I also considered rows that hold plain pointers into the dialog object. They would work, since Dialog cannot be copied, but the description would then be rebuilt for each instance and could not be used in constant expressions.

Another option is to bind the controls directly to the arrays of a scratch FilterRule. That removes the buffers, but arrays of different lengths have different types, so a uniform table could not refer to them without further wrapping. The checks also run on a FilterForm, so the copy back into strings would still be needed. I keep the form as the working state and replace only the lists around it.

The buffers become one two-dimensional array, texts_, with a row for each table row. Its width is computed from the largest size in the table, so it cannot be too small for any text. Today that width is 81, from the address, which leaves some bytes unused in the shorter rows. For five rows this does not matter. CopyText and BindText still receive the text's own size, not the row width, so a subject cannot grow to 80 characters just because its storage is wider.

Take a rule with the subject "invoice". Today CopyText puts it into the 32-byte subject_, the control is bound with a limit of 31, and OnOK assigns subject_ to form_.subject. With the table, the subject row has the size sizeof(FilterRule::subject), which is 32, so the text goes into its row of texts_, the limit is 32 - 1 = 31, and OnOK assigns that row to form_.subject. The result is the same at each step.

Now suppose the record's subject field grows to 48 bytes. Under the present lines subject_ stays at 32 bytes and CopyText cuts a stored subject of 40 characters to 31. A Save then puts the cut text into the form, and probably into the rule as well, although the user changed nothing. With the size taken from the record, the buffer holds all 40 characters and the control accepts 47, with no change needed in the dialog.

Enabling needs care because there are three different rules. Address, subject and message follow the chosen match, the folder follows fileInFolder, and the name depends on data_->editing. A null flag in the row says that no choice decides, and TextEnabled handles the name and the folder in that case. The name is then set on every radio click as well as when the dialog opens. That has no visible effect, because the editing flag belongs to the caller's data and this code does not change it. The two pick buttons are not texts, so they keep their own calls, including the test for a missing pickAddress.

The focus rule has one exception that must survive. A failed folder check focuses IDC_FILTMGR_PICKFOLDER, because the folder field itself is read-only. The row therefore stores the focus control separately from the edit control, and the comment that explains this moves to the folder row. For FilterFormField::Folder both versions give the pick button, and for FilterFormField::None both fall back to IDC_FILTMGR_NAME.

The order of the rows matters too. The fields are bound today in the order name, address, subject, message, folder, and UpdateData probably checks them in the order of binding, so the table keeps that order. If two fields were to fail, the same one should still be reported first.

The pick functions take their array sizes from the record as well. The address picker is promised at least 81 bytes and the folder picker at least 17, and those promises belong to the pickers, not to the rule. If the record shrank, a size derived from it could break them. Two static_asserts state these minimums, so such a change fails at compile time. The comment in PickAddress that mentions address_ also has to change, since that member no longer exists.

A test should pin down that the behaviour stays the same. It can open a rule with every text filled to its limit, save it untouched and compare all fields. It can also step through the ten choices and both actions and check which controls are enabled, once with editing set and once without. Refused saves with a blank name, a blank used text and a blank folder should land the focus on the name, that text's control and the folder button.

@@ -1,13 +1,18 @@
 /*
  * Runs the modal editor for one filter rule. The constructor turns data->rule into a FilterForm
  * and copies its texts into fixed buffers bound to the edit controls, and OnInitDialog sets the
- * radio buttons from that form. Every radio click re-reads the buttons and re-enables only the
- * fields the chosen match and action use. Save reads the buffers and buttons back into the form,
+ * radio buttons from that form. kRuleTexts describes each text in one row; binding, enabling,
+ * reading back and focusing all go by it. Every radio click re-reads the buttons and re-enables
+ * only the fields the chosen match and action use, and the name only for a new rule. Save reads
+ * the buffers and buttons back into the form,
  * runs CheckFilterForm and then the caller's acceptName, and only after both pass writes
  * RuleFromForm into data->rule and ends with IDOK. The folder number lives only in the form, where
  * the folder picker sets it.
  */
 #include "mailer/transfer/filtmgr.h"
+
+#include <cstddef>
+#include <string>
 
 #include "common/catalog/msgcatalog.h"
 #include "common/folderdlg/selfolde.h"
@@ -26,21 +31,55 @@
 static_assert(IDC_FILTMGR_CHOICE9 - IDC_FILTMGR_CHOICE0 + 1 == kFilterChoiceCount,
               "one radio button per choice, with consecutive ids");
 
+// One text of the rule: what the dialog needs to show it, read it back, enable it and point at it
+// after a failed check.
+struct RuleText {
+    int id;                            // its edit control
+    std::string FilterForm::*formText; // where the form keeps it
+    std::size_t size;                  // of the rule's field, terminating zero included
+    FilterFormField checkField;        // what CheckFilterForm calls it
+    int focusId;                       // the control focused when its check fails
+    bool FilterChoice::*usedBy;        // true in the choices that use it; null: no choice decides
+};
+
+// The fields are bound in this order.
+constexpr RuleText kRuleTexts[] = {
+    {IDC_FILTMGR_NAME, &FilterForm::name, sizeof(FilterRule::name), FilterFormField::Name,
+     IDC_FILTMGR_NAME, nullptr},
+    {IDC_FILTMGR_ADDRESS, &FilterForm::address, sizeof(FilterRule::address),
+     FilterFormField::Address, IDC_FILTMGR_ADDRESS, &FilterChoice::address},
+    {IDC_FILTMGR_SUBJECT, &FilterForm::subject, sizeof(FilterRule::subject),
+     FilterFormField::Subject, IDC_FILTMGR_SUBJECT, &FilterChoice::subject},
+    {IDC_FILTMGR_MESSAGE, &FilterForm::message, sizeof(FilterRule::message),
+     FilterFormField::Message, IDC_FILTMGR_MESSAGE, &FilterChoice::message},
+    // The folder is chosen through its button, the field itself is read-only.
+    {IDC_FILTMGR_FOLDER, &FilterForm::folderName, sizeof(FilterRule::folderName),
+     FilterFormField::Folder, IDC_FILTMGR_PICKFOLDER, nullptr},
+};
+constexpr std::size_t kRuleTextCount = sizeof kRuleTexts / sizeof kRuleTexts[0];
+
+// The size of the largest text field, enough for the buffer of any of them.
+constexpr std::size_t LargestRuleText() {
+    std::size_t largest = 0;
+    for (const RuleText& text : kRuleTexts) {
+        if (text.size > largest) largest = text.size;
+    }
+    return largest;
+}
+
+static_assert(sizeof(FilterRule::address) >= 81, "the least the address picker may be given");
+static_assert(sizeof(FilterRule::folderName) >= 17, "the least the folder picker may be given");
+
 class ManageFilterDialog : public Dialog {
 public:
     ManageFilterDialog(HWND owner, ManageFilterData* data)
         : Dialog(IDD_FILTMGR, owner), data_(data), form_(FormFromRule(data->rule)) {
-        CopyText(name_, form_.name.c_str());
-        CopyText(address_, form_.address.c_str());
-        CopyText(subject_, form_.subject.c_str());
-        CopyText(message_, form_.message.c_str());
-        CopyText(folder_, form_.folderName.c_str());
-        // Each limit is one less than its buffer's size, leaving room for the terminating zero.
-        BindText(IDC_FILTMGR_NAME, name_, sizeof name_, 15);
-        BindText(IDC_FILTMGR_ADDRESS, address_, sizeof address_, 80);
-        BindText(IDC_FILTMGR_SUBJECT, subject_, sizeof subject_, 31);
-        BindText(IDC_FILTMGR_MESSAGE, message_, sizeof message_, 31);
-        BindText(IDC_FILTMGR_FOLDER, folder_, sizeof folder_, 16);
+        for (std::size_t i = 0; i < kRuleTextCount; ++i) {
+            const RuleText& text = kRuleTexts[i];
+            CopyText(texts_[i], text.size, (form_.*text.formText).c_str());
+            // The limit is one less than the text's size, leaving room for the terminating zero.
+            BindText(text.id, texts_[i], text.size, static_cast<int>(text.size - 1));
+        }
         // The choice buttons and the two action buttons all re-run EnableFields, which keeps the
         // enabled fields in step with whatever is checked now.
         for (int id = IDC_FILTMGR_CHOICE0; id <= IDC_FILTMGR_CHOICE9; ++id)
@@ -61,7 +100,6 @@
                            IDC_FILTMGR_CHOICE0 + static_cast<int>(form_.choice));
         ::CheckRadioButton(Handle(), IDC_FILTMGR_DELETE, IDC_FILTMGR_FILE,
                            form_.fileInFolder ? IDC_FILTMGR_FILE : IDC_FILTMGR_DELETE);
-        ::EnableWindow(Item(IDC_FILTMGR_NAME), !data_->editing);
         EnableFields();
         return TRUE;
     }
@@ -70,11 +108,8 @@
         // If UpdateData fails, the dialog stays open and the form is left as it was.
         if (!UpdateData(true)) return;
         ReadChoices();
-        form_.name = name_;
-        form_.address = address_;
-        form_.subject = subject_;
-        form_.message = message_;
-        form_.folderName = folder_;
+        for (std::size_t i = 0; i < kRuleTextCount; ++i)
+            form_.*kRuleTexts[i].formText = texts_[i];
         // The first failing check gives both the message key and the field to focus; for example,
         // a File action with a blank folder focuses the folder button.
         const FilterFormCheck check = CheckFilterForm(form_);
@@ -106,37 +141,38 @@
         form_.fileInFolder = ::IsDlgButtonChecked(Handle(), IDC_FILTMGR_FILE) == BST_CHECKED;
     }
 
-    // A choice enables exactly the texts it uses; Delete needs no folder.
+    // A choice enables exactly the texts it uses; Delete needs no folder, and an existing rule
+    // keeps its name.
+    bool TextEnabled(const RuleText& text) const {
+        if (text.usedBy) return kFilterChoices[form_.choice].*text.usedBy;
+        if (text.checkField == FilterFormField::Folder) return form_.fileInFolder;
+        return !data_->editing;
+    }
+
+    // Each "..." button follows its text; the address one also needs a picker to call.
     void EnableFields() {
         ReadChoices();
-        const FilterChoice& choice = kFilterChoices[form_.choice];
-        ::EnableWindow(Item(IDC_FILTMGR_ADDRESS), choice.address);
+        for (const RuleText& text : kRuleTexts)
+            ::EnableWindow(Item(text.id), TextEnabled(text));
         ::EnableWindow(Item(IDC_FILTMGR_PICKADDRESS),
-                       choice.address && static_cast<bool>(data_->pickAddress));
-        ::EnableWindow(Item(IDC_FILTMGR_SUBJECT), choice.subject);
-        ::EnableWindow(Item(IDC_FILTMGR_MESSAGE), choice.message);
-        ::EnableWindow(Item(IDC_FILTMGR_FOLDER), form_.fileInFolder);
+                       kFilterChoices[form_.choice].address &&
+                           static_cast<bool>(data_->pickAddress));
         ::EnableWindow(Item(IDC_FILTMGR_PICKFOLDER), form_.fileInFolder);
     }
 
     void FocusField(FilterFormField field) {
         int id = IDC_FILTMGR_NAME;
-        switch (field) {
-        case FilterFormField::Address: id = IDC_FILTMGR_ADDRESS; break;
-        case FilterFormField::Subject: id = IDC_FILTMGR_SUBJECT; break;
-        case FilterFormField::Message: id = IDC_FILTMGR_MESSAGE; break;
-        // The folder is chosen through its button, the field itself is read-only.
-        case FilterFormField::Folder: id = IDC_FILTMGR_PICKFOLDER; break;
-        default: break;
+        for (const RuleText& text : kRuleTexts) {
+            if (text.checkField == field) id = text.focusId;
         }
         ::SetFocus(Item(id));
     }
 
-    // The 81-byte buffer meets the picker's stated minimum and matches address_; a chosen address
-    // goes into the control, not straight into address_.
+    // The buffer has the size of the rule's address, which meets the picker's stated minimum; a
+    // chosen address goes into the control, not straight into texts_.
     void PickAddress() {
         if (!data_->pickAddress) return;
-        char address[81] = "";
+        char address[sizeof(FilterRule::address)] = "";
         if (data_->pickAddress(Handle(), address, sizeof address))
             ::SetDlgItemTextA(Handle(), IDC_FILTMGR_ADDRESS, address);
     }
@@ -145,7 +181,7 @@
         // The current folder number goes in and is replaced only when the picker returns IDOK; no
         // control holds it and OnOK never overwrites it, so it reaches RuleFromForm unchanged.
         long number = form_.folderNum;
-        char name[17] = "";
+        char name[sizeof(FilterRule::folderName)] = "";
         if (ShowSelectFolderDialog(Handle(), *data_->catalog, data_->conn, &number, name,
                                    sizeof name, HelpFileSpec(data_->installPath)) != IDOK)
             return;
@@ -156,11 +192,8 @@
     // Owned by the caller and must outlive the dialog; rule is both input and output.
     ManageFilterData* data_;
     FilterForm form_;
-    char name_[16] = {};
-    char address_[81] = {};
-    char subject_[32] = {};
-    char message_[32] = {};
-    char folder_[17] = {};
+    // The bound buffers in the order of kRuleTexts; each text uses only its own size of its row.
+    char texts_[kRuleTextCount][LargestRuleText()] = {};
 };
 
 } // namespace
